The 64-byte masks behind element counting use vector instructions only when SSE2 is available. On 64-bit ARM the same masks are built one byte at a time, so counting the elements left in a long list does needlessly slow work there. Give 64-bit ARM builds with NEON a vector path as well, with the same masks as today and no change for other targets.

Both byte_mask and bracket_mask turn 64 bytes into a 64-bit word in which bit k tells whether bytes[k] matches. With SSE2 they compare 16 bytes at once. Every other target takes the #else branch, which runs a loop of 64 steps with one comparison, one shift and one OR each, plus a second OR in bracket_mask. A 64-bit ARM build therefore does scalar work although NEON is a normal part of that architecture. The masks serve elements_left, which the typed readers use to size a list of records once it holds 16 of them. That scan can run over a long stretch of text, so the inner loop probably matters there.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 code cannot be carried over instruction by instruction. I keep one distinct bit per byte instead: the comparison result is ANDed with 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add eight neighbouring bytes into one. The bits within a group are distinct, so the sums never carry and behave like an OR. The narrowing-shift trick often used on ARM yields four bits per byte, which does not fit the one-bit-per-byte masks that both functions return.

The two functions differ only in that bracket_mask sets bit 0x20 before comparing. I put the NEON work in one helper that takes the bits to set as a parameter: byte_mask passes 0 and bracket_mask passes 0x20. The extra OR with zero is cheap, and it saves a second copy of the pairwise adds. The guard asks for both __ARM_NEON and __aarch64__, because vpaddq_u8 does not exist on 32-bit ARM; such builds stay on the scalar loop. SSE2 is still tested first, so x86 builds compile the same code as now. The final lane read assumes little-endian byte order, which is probably true of every ARM build of this program.

Take a block whose only commas are at bytes 3 and 17. The scalar loop sets bits 3 and 17 and gives 0x20008. In the NEON path byte 3 keeps the value 8 and byte 17 keeps the value 2. After the adds they land in result bytes 0 and 2, which is again 0x20008. For brackets, a '[' (0x5B) at byte 9 becomes 0x7B once 0x20 is set, so it matches '{'. Both paths then give 0x200.

The results must not change, so a test should pin down counts rather than speed, and it has to run on an ARM machine to exercise the new branch. I would call elements_left on lists longer than 64 bytes, with commas and both kinds of brackets placed on either side of offsets 8, 16 and 64, since a mistake in the lane order would show there. Each count should equal the number of elements written into the text. The helper reads exactly the 64 bytes that the scalar loop reads, so it asks nothing new of its callers.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "cli/src/util/json.hpp"
@@ -91,6 +93,26 @@
   out.append(encoded, put_utf8(encoded, cp));
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+// Bit k set where bytes[k] (of 64), once the bits of `set` are set in it, equals `c`.
+std::uint64_t neon_mask(const unsigned char* bytes, unsigned char set, unsigned char c) {
+  // NEON has no movemask: each matching byte keeps the bit of its place among its eight instead.
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t set_bits = vdupq_n_u8(set);
+  const uint8x16_t wanted = vdupq_n_u8(c);
+  uint8x16_t groups[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = vorrq_u8(vld1q_u8(bytes + 16 * k), set_bits);
+    groups[k] = vandq_u8(vceqq_u8(v, wanted), place);
+  }
+  // Three rounds of pairwise adds gather eight bytes into one. Their bits differ, so no sum carries.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(groups[0], groups[1]), vpaddq_u8(groups[2], groups[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 // Bit k set where bytes[k] (of 64) equals `c`.
 std::uint64_t byte_mask(const unsigned char* bytes, unsigned char c) {
 #if defined(__SSE2__)
@@ -103,6 +125,8 @@
             << (16 * k);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  return neon_mask(bytes, 0, c);
 #else
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(bytes[k] == c) << k;
@@ -126,6 +150,8 @@
             << (16 * k);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  return neon_mask(bytes, 0x20, c);
 #else
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>((bytes[k] | 0x20) == c) << k;
